The helpers that build expected project-file bytes only work for ASCII text. They widen each byte to a UTF-16 unit and take the string size as the unit count, so no test can compare a record holding a Cyrillic file name with the expected layout. Users do have such files, and a wrong count would make a saved preset unreadable. Make the helpers correct for any well-formed UTF-8. Pin the layout and read-back of embedded files with non-ASCII names, including a character above U+FFFF, and check a non-ASCII program-folder reference too.

The layout tests are worth having because they build the expected bytes without the program's help. Today that independence stops at ASCII. `U16` loops over the chars of its argument and puts a zero byte after each one, which is UTF-16LE only when every char is below 0x80. `TextRecord` and `EmbeddedRecord` add a second assumption, because they write `ascii.size()` and `name.size()` as the unit count.

Two inputs show the effect. For "Я", whose UTF-8 bytes are D0 AF, the present `TextRecord` writes the count 2 followed by D0 00 AF 00. The correct record has the count 1 followed by 2F 04. For "маска.png" the present `EmbeddedRecord` writes a name count of 14 and 28 name bytes, while the correct values are 9 and 18. A test that used these helpers with such a name would fail against a correct writer, so the helpers have to be right before such a test can exist.

The format itself is clear on this point. The header of `TProjectFile` describes an embedded record as a count N, then N UTF-16 units of the bare file name, then a 64-bit size and the content. The name on disk is UTF-8, so writer and reader both convert, and a mix-up between bytes and units would stay hidden as long as the names in the tests are ASCII.

I could leave the helpers alone and write the expected bytes of one Cyrillic record as a literal. That is what the "Я" test does for its single letter, and it suits two bytes. For complete records it becomes hard to read, and the next test would need the same work again. It would also leave helpers that silently give wrong bytes for a non-ASCII argument.

The other shortcut is to call the program's own UTF-8 to UTF-16 conversion. I reject it because the expected value and the actual value would then come from the same code, and an error in that code would cancel out. A small decoder inside `U16` keeps the encoding independent. It reads the lead byte, takes six bits from each byte that follows, and splits a code point above 0xFFFF into two surrogates.

For U+1F600 the decoder subtracts 0x10000 and gets 0xF600. The upper part is 0x3D, which gives the high surrogate D83D, and the lower ten bits are 0x200, which gives DE00. In the file these are the bytes 3D D8 00 DE. The present loop would turn the same character into four units, one for each UTF-8 byte. For ASCII the decoder takes no following bytes and emits the char with a zero high byte, so records built from ASCII arguments stay byte for byte what they are now.

The decoder does not validate its input. It serves literals in a test, so I state in its comment that the text must be well-formed and leave it there. Handling for broken sequences would be code that no check here needs.

Once `TextRecord` derives its count from the converted bytes, half their number, `EmbeddedRecord` can use it for the name, because count plus units is the same form in both places. The content length remains a 64-bit byte count. The comments on both helpers need new wording, since the one on `TextRecord` currently explains why its count holds only for ASCII.

A helper with its own decoder can itself be wrong, so something has to check it by hand. The "Я" test already has the count 46 and the bytes 2F 04 at a position worked out in its comment. I keep those checks and add a comparison of the entire file with `TextRecord`. The two then confirm each other, and the closing tag and the trailer are compared as well.

The main new test embeds two files from outside the program folder. "маска.png" with the content "first" takes 4 + 18 + 8 + 5 = 35 bytes. The second name has U+1F600 after an "m", which makes 9 bytes of UTF-8 but 7 units, so with the content "second" its record takes 4 + 14 + 8 + 6 = 32 bytes. I compare both records with the helper, and also check the count 7 at offset 35, the surrogate bytes at offset 41 and the trailer value 67 as plain numbers. A helper and a writer that share a mistake would still fail on those.

Reading back matters as much as writing. The second element's `BeginPos` must be 35, so a first record of the wrong length shows up there. Both files are then extracted, and each must come back under its UTF-8 name with its own content. That covers the reader's conversion in the other direction, including the joining of the two surrogates. I expect this to hold with the program as it stands, because the header specifies UTF-16 and refuses only names that are empty or carry a folder part or "..".

A file under the program folder takes the other route: it is stored as a backslash path with `BeginPos` -1 and no embedded record. The present checks use only x.png there. I add "Холст.png" beside it, check the stored text, and resolve it through the second object after the file is read. I use the exact spelling on purpose, because matching Cyrillic letters in a different case is a separate rule and deserves its own test. The existing check that the trailer is 0 now also shows that this second file is referenced and not embedded.

@@ -3,7 +3,8 @@
  * referenced files. A file is a run of embedded records, then one length-prefixed UTF-16 XML
  * record, then an eight-byte trailer holding the offset of that XML record. The helpers below
  * build these bytes by hand, so the layout tests compare the writer and the reader with an
- * independent encoding. Most file tests follow one path: name, open for writing, add elements,
+ * independent encoding. The helpers convert UTF-8 to UTF-16 themselves, so this covers names and
+ * texts outside ASCII too. Most file tests follow one path: name, open for writing, add elements,
  * flush, then read back through a second object. The last two tests cover the private folder that
  * extracted files go to, and its removal when a process ends by a signal or has left a stale one.
  */
@@ -46,22 +47,36 @@
   for (int i = 0; i < 8; ++i) s += char(uint8_t(uint64_t(v) >> (8 * i)));
   return s;
 }
-// ASCII text as UTF-16LE bytes.
-std::string U16(const std::string& ascii) {
+// UTF-8 text, which must be well-formed, as UTF-16LE bytes. A code point above U+FFFF becomes two
+// units, the high surrogate first.
+std::string U16(const std::string& utf8) {
   std::string s;
-  for (char c : ascii) {
-    s += c;
-    s += '\0';
+  const auto unit = [&s](uint32_t u) { s += I32(int32_t(u)).substr(0, 2); };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? uint32_t(lead) : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      unit(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    unit(c);
   }
   return s;
 }
-// The prefix counts UTF-16 units, not bytes. ascii.size() equals that count only for ASCII text;
-// "abc" gives the number 3 followed by 6 bytes.
-std::string TextRecord(const std::string& ascii) { return I32(int32_t(ascii.size())) + U16(ascii); }
-// The name length is in UTF-16 units but the content length is in bytes. "mask.png" with 11 bytes
-// of content takes 4 + 16 + 8 + 11 = 39 bytes.
+// The prefix counts UTF-16 units, neither bytes nor characters: "abc" gives the number 3 followed
+// by 6 bytes, and a single code point above U+FFFF gives the number 2 followed by 4 bytes.
+std::string TextRecord(const std::string& utf8) {
+  const std::string units = U16(utf8);
+  return I32(int32_t(units.size() / 2)) + units;
+}
+// The name is stored like a text record, but the content length is in bytes. "mask.png" with 11
+// bytes of content takes 4 + 16 + 8 + 11 = 39 bytes.
 std::string EmbeddedRecord(const std::string& name, const std::string& bytes) {
-  return I32(int32_t(name.size())) + U16(name) + I64(int64_t(bytes.size())) + bytes;
+  return TextRecord(name) + I64(int64_t(bytes.size())) + bytes;
 }
 
 // Sets the program folder for one test.
@@ -120,6 +135,9 @@
   // Units 0 to 38 are the prolog and unit 39 is "<", so the letter is unit 40, at byte 4 + 80 =
   // 84. Its low byte 2F comes first.
   EXPECT_EQ(bytes.substr(4 + 2 * 40, 2), std::string("\x2F\x04", 2));
+  // The numbers above are worked out by hand, so they also check the helper used here, which
+  // compares the rest of the file.
+  EXPECT_EQ(bytes, TextRecord(kProlog + "<Я></Я>") + I64(0));
   TProjectFile r;
   r.SetFileName(path);
   r.OpenFile(true);
@@ -365,6 +383,10 @@
     // a reference, as opposed to an embedded record.
     EXPECT_EQ(t->Text, "\\Data\\Textures\\x.png");
     EXPECT_EQ(f.ReadString(t, "BeginPos", ""), "-1");
+    // A name outside ASCII is stored with the spelling it has on disk.
+    vxtest::WriteAll(dir.File("Data/Textures/Холст.png"), "canvas");
+    f.WriteFile(root, "Canvas", dir.File("Data/Textures/Холст.png"));
+    EXPECT_EQ(f.ReadString(root, "Canvas", ""), "\\Data\\Textures\\Холст.png");
     f.FlushXML();
   }
   const std::string bytes = vxtest::ReadAll(path);
@@ -374,6 +396,7 @@
   r.OpenFile(true);
   // The stored backslash path comes back as a full path in the platform's form.
   EXPECT_EQ(r.ReadFile(nullptr, "texture", "def"), dir.File("Data/Textures/x.png"));
+  EXPECT_EQ(r.ReadFile(nullptr, "Canvas", "def"), dir.File("Data/Textures/Холст.png"));
   EXPECT_EQ(r.ReadFile(nullptr, "missing", "def"), "def");
   // Stored references are matched without regard to case and may not climb out.
   TElementDocXML* t = r.GetElementXML("Texture", nullptr);
@@ -433,6 +456,46 @@
   EXPECT_EQ(vxtest::ReadAll(a), "changed");
   EXPECT_FALSE(std::filesystem::exists("mask.png"));  // not in the current folder
   EXPECT_EQ(r.ReadFile(nullptr, "Gone", "def"), "def");
+}
+
+TEST(ProjectFileFiles, NonAsciiNamesOfEmbeddedFilesRoundTrip) {
+  vxtest::TempDir dir;
+  vxtest::TempDir elsewhere;
+  ProgramDirScope scope(dir.Path());
+  // On disk the names take 14 and 9 bytes of UTF-8, in the records 9 and 7 units.
+  const std::string cyrillic = "маска.png";
+  const std::string surrogates = "m\U0001F600.png";
+  vxtest::WriteAll(elsewhere.File(cyrillic), "first");
+  vxtest::WriteAll(elsewhere.File(surrogates), "second");
+  const std::string path = dir.File("out.eff");
+  {
+    TProjectFile f;
+    f.SetFileName(path);
+    f.OpenFile(false);
+    TElementDocXML* root = f.AddElementXML("Settings", nullptr);
+    f.WriteFile(root, "A", elsewhere.File(cyrillic));
+    f.WriteFile(root, "B", elsewhere.File(surrogates));
+    f.FlushXML();
+  }
+  const std::string records = EmbeddedRecord(cyrillic, "first") + EmbeddedRecord(surrogates, "second");
+  const std::string bytes = vxtest::ReadAll(path);
+  EXPECT_EQ(bytes.substr(0, records.size()), records);
+  // By hand: the records take 4 + 18 + 8 + 5 = 35 and 4 + 14 + 8 + 6 = 32 bytes. U+1F600 is the
+  // pair D83D DE00 and follows the second record's length and its "m", at byte 35 + 4 + 2 = 41.
+  EXPECT_EQ(bytes.substr(35, 4), I32(7));
+  EXPECT_EQ(bytes.substr(41, 4), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), I64(67));
+
+  TProjectFile r;
+  r.SetFileName(path);
+  r.OpenFile(true);
+  EXPECT_EQ(r.ReadString(r.GetElementXML("B", nullptr), "BeginPos", ""), "35");
+  const std::string a = r.ReadFile(nullptr, "A", "def");
+  const std::string b = r.ReadFile(nullptr, "B", "def");
+  EXPECT_EQ(vx::ExtractFileName(a), cyrillic);
+  EXPECT_EQ(vxtest::ReadAll(a), "first");
+  EXPECT_EQ(vx::ExtractFileName(b), surrogates);
+  EXPECT_EQ(vxtest::ReadAll(b), "second");
 }
 
 TEST(ProjectFileFiles, HostileEmbeddedRecordsAreRefused) {
